Garbage bursts in simulated replies are uniformly random bytes, so the beginning of a frame practically never turns up inside one. Soak runs therefore hardly test how the host recovers from noise that looks like the start of a reply.

Some bursts, inside a reply or after it, should carry a convincing but false frame start that is always refused at its length byte. Bursts too short to hold one stay purely random. An existing seed must still give the same faults, positions, delays and burst lengths; only the bytes of some bursts may differ.

Garbage() picks a length and then fills the burst by giving each byte the low eight bits of a fresh prng_.Next(). Every byte value is equally likely and independent of its neighbours. That is good noise for testing whether the host survives rubbish on the line, but it is noise of only one sort: it has no structure that resembles the protocol.

The protocol has a very recognisable beginning. A reply opens with FF, eight A5 and 00, followed by a length byte and its complement, and the frame layout header says that the collecting side accepts a run of seven A5 as well. For uniform bytes to produce even the shortest of these, nine consecutive bytes must have fixed values, which happens at a given position with probability 256 to the power of minus nine. No soak run lasts long enough to meet that.

So the path in which the host sees a plausible start, reads the length byte, finds that the complement does not match and resumes its search further on is reached only through damage to real frames. Garbage, which should be the harshest source of confusion, never contributes a start of its own to it. I want some bursts to contain such a start on purpose, whether the burst lands inside a reply or behind it.

The main constraint is replay. The comment in Draw promises that a seed replays exactly, and Garbage() already takes the big-burst chance even when it cannot matter, so that the draw sequence does not move. If I took further values from prng_ to decide about false starts, every fault after the first burst would change for every existing seed. A seed noted because it led to an interesting run would then lead to a different one.

I therefore take nothing more from prng_. The last 64-bit value drawn for a burst supplies one byte, and its other 56 bits are currently thrown away. I pass that whole value to Prng::Derive with a label of its own and build a short-lived local Prng from the result. This local generator decides whether there is a false start, what it looks like and where it goes. The value is always a drawn one, because both branches that choose the length give at least 1.

I also considered slicing the unused bits directly, with a couple of them for the chance and some more for the position. That works, but it needs hand-written shifts and moduli, whereas a local Prng offers Chance, Between and Below, which the rest of this code already uses. Keeping a second generator as a member is the other obvious route. It would change the class declaration for something that lives only as long as one burst, so I prefer the local one.

The false start must be refused, and refused by itself. If its length byte were followed by the right complement, the collector would trust it and could wait for a frame of up to 258 bytes, swallowing good replies behind it. That is a harsher fault with different consequences, and it should not slip in under the name of garbage. I compute the true complement and XOR it with a mask between 1 and 255. Since the mask is never zero, the result is never the complement.

For the same reason the start is always planted whole. Suppose a burst after a reply ended right after a false length byte of 00. The next real reply begins with FF, which happens to be the complement of 00, so the fake would be believed and would eat into the real frame. By requiring the preamble, the length byte and the wrong complement all to fit in the burst, I make sure that the mismatch lies within the garbage itself.

The number of A5 varies from frame::kCollectSync to frame::kRequest.syncCount, which is seven to nine. Seven is the least the collector tolerates, eight is what a reply carries, and nine is what a request carries. I take both bounds from the frame layout and not from literals, and a static_assert checks that a reply's own count lies between them. HeaderAt() gives the size of the planted bytes, which comes to 11, 12 or 13.

Here is one example. A burst of 20 bytes is 20 unrelated values today. Suppose the side stream chooses a false start with eight A5, length byte 0x10 and mask 0x01. The true complement would be 0xEF, so the byte written is 0xEE. The 12 planted bytes are FF, eight A5, 00, 10 and EE, and they can begin at any index from 0 to 8. The other eight bytes keep their random values, and the burst is still 20 bytes long.

A burst of 5 bytes, by contrast, is the same before and after, because even the smallest start needs 11. A burst of exactly 11 bytes can take only the variant with seven A5, at index 0. I leave short bursts alone and do not stretch them, because stretching would change the length that was drawn, and smallGarbageMax would no longer be a true limit.

The false start is drawn for a quarter of the bursts. That is often enough for a soak run to meet it regularly, while most bursts remain plain noise. I keep the share as a constant beside the helper functions, since it describes what the garbage is made of and not how often a fault strikes. The tallies need no change either: such a burst is still GarbageInside or GarbageAfter, and bigBursts still depends on length alone.

Apply needs no new behaviour. It inserts the burst after the flips and the lost byte have been dealt with, so neither can alter the planted bytes and accidentally make the complement correct. That order now matters for more than the index, so I want the comment there to say so. SimReaderService hands the frame to Apply whenever a fault was drawn, so the new bytes reach the line without any work by the caller.

A test should arm with only GarbageAfter certain and go through many draws. Some bursts should contain FF, seven to nine A5 and 00, and the two bytes behind such a start should not add up to 0xFF. With smallGarbageMax at 10 and bigGarbage at 0, no burst has room for a start. Two generators armed with the same seed must still agree on every burst. Any existing test that holds literal garbage bytes for a seed would need checking, but that is probably not how they are written, since the ones I know of compare two generators or check properties.

@@ -4,7 +4,8 @@
  * order and fills a ReplyDamage with positions, masks, delays and garbage bursts, tallying each
  * kind it draws. Apply turns that damage into the bytes to send for one frame. A LateRepeat or
  * SlowRepeat leaves a wait in carriedDelayMs_, which the next Draw for an answered request takes
- * over.
+ * over. Some garbage bursts carry a false start: bytes that open like a frame but fail at the
+ * complement of their length byte, so that the host's search for the next reply is put to work.
  */
 #include "sim/RandomFaults.h"
 
@@ -13,6 +14,54 @@
 #include "reader_link/FrameLayout.h"
 
 namespace sim {
+
+namespace {
+
+// Share of garbage bursts for which a false start is drawn. A burst too short to hold it stays
+// purely random.
+constexpr double kFalseStartShare = 0.25;
+
+// Label of the side stream that false starts are drawn from.
+constexpr std::uint64_t kFalseStartStream = 0xFA15E;
+
+// The A5 run of a false start: from the shortest one still collected as a reply to the one a
+// request carries.
+constexpr std::int32_t kFalseSyncMin = frame::kCollectSync;
+constexpr std::int32_t kFalseSyncMax = frame::kRequest.syncCount;
+static_assert(kFalseSyncMin <= frame::kReply.syncCount && frame::kReply.syncCount <= kFalseSyncMax);
+
+// A preamble with `syncCount` A5, a random length byte and a byte that is never its complement.
+// With the right complement the host would trust the length and wait for up to 258 bytes,
+// swallowing good replies; this one is refused as soon as the two bytes are compared.
+ByteString FalseStart(std::int32_t syncCount, Prng& prng) {
+    const frame::Shape shape{syncCount};
+    const auto lengthAt = static_cast<std::size_t>(shape.LengthAt());
+    const auto complementAt = static_cast<std::size_t>(shape.ComplementAt());
+    ByteString start(static_cast<std::size_t>(shape.HeaderAt()), frame::kSync);
+    start.front() = frame::kLead;
+    start[lengthAt - 1] = frame::kSyncEnd;
+    const auto length = static_cast<std::uint8_t>(prng.Below(256));
+    // Never 0, so at least one bit of the complement is wrong.
+    const auto wrongBits = static_cast<std::uint8_t>(prng.Between(1, 255));
+    start[lengthAt] = length;
+    start[complementAt] = static_cast<std::uint8_t>((0xFF - length) ^ wrongBits);
+    return start;
+}
+
+// Overwrites part of `burst` with a false start, if one is drawn and fits whole. A start cut off
+// by the end of the burst could be completed by the reply behind it, so none is planted then.
+// The burst keeps its length.
+void PlantFalseStart(ByteString& burst, std::uint64_t burstSeed) {
+    Prng prng(Prng::Derive(burstSeed, kFalseStartStream));
+    if (!prng.Chance(kFalseStartShare)) return;
+    const auto syncCount = static_cast<std::int32_t>(prng.Between(kFalseSyncMin, kFalseSyncMax));
+    const ByteString start = FalseStart(syncCount, prng);
+    if (start.size() > burst.size()) return;
+    const auto at = static_cast<std::ptrdiff_t>(prng.Below(burst.size() - start.size() + 1));
+    std::copy(start.begin(), start.end(), burst.begin() + at);
+}
+
+}  // namespace
 
 // Kind names used in tables and logs; Count is not a fault and falls through to "?".
 const char* FaultKindName(FaultKind kind) {
@@ -45,6 +94,8 @@
     if (Has(FaultKind::LostByte) && !out.empty())
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(lostAt % out.size()));
     if (Has(FaultKind::GarbageInside)) {
+        // The flips and the loss are done by now, so the burst goes out exactly as drawn and a
+        // false start in it keeps its wrong complement.
         // Clamped because a lost byte may have made the frame one shorter than the position drawn.
         const std::size_t at = std::min(insertAt, out.size());
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), inside.begin(), inside.end());
@@ -67,6 +118,8 @@
     ++counts_.byKind[static_cast<std::size_t>(kind)];
 }
 
+// One burst of random bytes, in some cases with a false start among them. The length is settled
+// first and does not depend on the false start.
 ByteString RandomFaults::Garbage() {
     // The big-burst chance is drawn even when bigGarbageMax cannot exceed the queue limit, so the
     // draw sequence does not change. Big bursts run from kHostQueueLimit + 1 (2049) to
@@ -79,8 +132,14 @@
                   prng_.Between(1, static_cast<std::int64_t>(std::max<std::size_t>(rates_.smallGarbageMax, 1))));
     if (big) ++counts_.bigBursts;
     ByteString bytes(length);
-    // Each byte takes the low eight bits of a fresh PRNG value.
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(prng_.Next());
+    // Each byte takes the low eight bits of a fresh PRNG value. The last value, whole, also seeds
+    // the side stream for the false start, so prng_ gives up no more values than the bytes need.
+    std::uint64_t value = 0;
+    for (std::uint8_t& b : bytes) {
+        value = prng_.Next();
+        b = static_cast<std::uint8_t>(value);
+    }
+    PlantFalseStart(bytes, value);
     return bytes;
 }
 
@@ -97,7 +156,8 @@
 ReplyDamage RandomFaults::Draw(bool cardPresent, bool answered, std::size_t frameLength) {
     ReplyDamage damage;
     if (!armed_) return damage;
-    // Every kind is drawn in the same order each time, so a seed replays exactly.
+    // Every kind is drawn in the same order each time, so a seed replays exactly. False starts in
+    // garbage are drawn from a side stream and do not shift this order.
     if (prng_.Chance(rates_[FaultKind::CardTaken]) && cardPresent) Count(damage, FaultKind::CardTaken);
     // The adapter hands back what it sends whether the reader answers or not.
     if (prng_.Chance(rates_[FaultKind::EchoedRequest])) Count(damage, FaultKind::EchoedRequest);
@@ -130,6 +190,8 @@
     if (prng_.Chance(rates_[FaultKind::GarbageAfter])) {
         Count(damage, FaultKind::GarbageAfter);
         damage.afterGapMs = static_cast<int>(prng_.Between(0, rates_.garbageGapMaxMs));
+        // A false start in here brings its own wrong complement, so it cannot pass off the first
+        // bytes of the next reply as the rest of its frame.
         damage.after = Garbage();
     }
     if (prng_.Chance(rates_[FaultKind::DuplicateReply])) Count(damage, FaultKind::DuplicateReply);
